Tiling a 16-bit or 24-bit texture onto a plain frame ignores the opacity set on CBlitTile, so a tiled background can only be drawn solid. Below full opacity, the texture should blend with what the frame already shows. Fully opaque tiling and 8-bit tiling should stay unchanged.

WrapCopy leaves its CBlitType parameter unnamed, so the opacity cannot influence the result. Equal pixel sizes go through memcpy in spans, and the widening case copies the three colour bytes and sets the fourth to 255. Blit types carry an opacity that a caller sets, draws with and then restores, and for Tile that request is silently lost. The callers I know of pass GetBlitTile() straight to Blit, and they probably leave it at full opacity, so they keep the present copies.

I read GetOpacityByte() and take a separate per-pixel path only when it is below 255 and the source is wider than one byte. An 8-bit pixel is a palette index, and averaging two indices gives an unrelated colour, so that format keeps copying. Lending the opacity to Normal, as Repeat does, is the other route. However, it draws whole copies of the source, whereas this routine wraps each coordinate with a mask, and I want the same wrapping at every opacity. Blending inside the row loop keeps the same row and column calculation.

Each channel is weighted in place under its mask, with one set of masks for 5-6-5 and one for 8-8-8. The largest intermediate value is 0xFF0000 * 255, which is 4261478400 and still fits in uint32_t. Division by 255 rounds down, and masking the result discards bits that fall into a lower channel. At opacity byte 0 the colour bytes come back exactly as they were. On a 32-bit destination the fourth byte still becomes 255, as it does when copying.

Take opacity byte 128. A 24-bit channel of 200 over 100 gives 200 today and will give 150. A 16-bit texel 0xFFFF over 0x0000 gives 0xFFFF today and will give 0x7BEF. Tests should pin down those two values, the fourth byte, a blended span that crosses the texture's wrap, and unchanged output at full opacity and for 8-bit frames. Texturing a run-length frame is a separate operation and stays outside this change.

@@ -1,6 +1,6 @@
 /*
  * Fills rectangles with a repeating source in two ways. Tiling wraps coordinates with bit masks
- * and copies pixels itself, or rewrites the colour values inside a run-length frame without
+ * and copies or blends pixels itself, or rewrites the colour values inside a run-length frame without
  * changing its codes. Repeating places whole copies of the source side by side, clips each to the
  * rectangle and draws it with Normal's routine, lending the shared Normal object this type's
  * opacity for the duration.
@@ -42,7 +42,7 @@
 
 template <int SourceBytes, int DestinationBytes>
 void WrapCopy(CFrameInterface* texture, const CRect& sourceRect, CFrameInterface* destination,
-              const CRect& destinationRect, CBlitType*)
+              const CRect& destinationRect, CBlitType* blitType)
 {
     if (!HasPixels(texture))
         return;
@@ -61,7 +61,25 @@
         uint8_t* to = pixels + (static_cast<size_t>(destinationRows[destinationRect.top + r]) +
                                 static_cast<size_t>(destinationRect.left)) *
                                    DestinationBytes;
-        if constexpr (SourceBytes == DestinationBytes)
+        const uint32_t opacity = static_cast<uint32_t>(blitType->GetOpacityByte());
+        // Palette indices cannot be blended, so 8-bit pixels are copied at any opacity.
+        if (SourceBytes > 1 && opacity < 255)
+        {
+            for (int32_t c = 0; c < width; c++, to += DestinationBytes)
+            {
+                const size_t column = static_cast<size_t>((sourceRect.left + c) & wrap.widthMask);
+                // The top byte is stored only in 4-byte destination pixels.
+                uint32_t texel = 0, under = 0, mixed = 0xFF000000u;
+                std::memcpy(&texel, from + column * SourceBytes, SourceBytes);
+                std::memcpy(&under, to, SourceBytes);
+                // Each channel is weighted where it lies: even 0xFF0000 * 255 fits in 32 bits.
+                for (uint32_t mask : {SourceBytes == 2 ? 0xF800u : 0xFF0000u, SourceBytes == 2 ? 0x07E0u : 0xFF00u,
+                                      SourceBytes == 2 ? 0x001Fu : 0xFFu})
+                    mixed |= (((texel & mask) * opacity + (under & mask) * (255 - opacity)) / 255) & mask;
+                std::memcpy(to, &mixed, DestinationBytes);
+            }
+        }
+        else if constexpr (SourceBytes == DestinationBytes)
         {
             // Whole spans up to the texture's wrap at a time.
             for (int32_t c = 0; c < width;)
